CPatientInsulins repeats slot handling by hand. PutInsulinsInfo and Load each carry their own copy of the rule that an empty slot keeps no abbreviation. GetInsulinsInfo frees its half-built block in a catch handler, and the Tessera meter check needs a second manual cleanup because it copies three records, texts included, just to read their insulin types. The rule should exist once for storing slots, the block should be released automatically on failure, and the meter check should work without copies, so that it cannot fail for lack of memory for them. Other results must stay the same.

The slots and the uses-insulin flag are the state of this area, and three methods besides Save translate the slots by hand: GetInsulinsInfo turns them into records, PutInsulinsInfo turns records into slots, and Load turns a database row into slots. Each translation is correct as it stands. The trouble is that the rules behind them are written out separately in each method, so a later change to one method can easily miss the others. The Tessera meter check adds a fourth piece of hand-written handling, because it consumes what GetInsulinsInfo produces.

The first repeated rule concerns the empty slot. PutInsulinsInfo assigns the insulin type and then takes the abbreviation only when the type is not INSULIN_NONE. Load does the same with the type and the text from the row, under a differently worded comment. Both need the same guarantee, namely that a slot with INSULIN_NONE has an empty abbr. Nothing ties the two tests together, so dropping one of them would leave a stray text in memory on that path alone.

The second repeated matter is ownership of the record block. GetInsulinsInfo keeps a raw pointer outside the AreaWork lambda, fills the block inside a try, and in the catch handler calls FreeRecords, resets the pointer and rethrows. The pointer is then copied to the caller after a separate FAILED test. That is much machinery for one intention: whatever has been built is freed unless it reaches the caller. A destructor expresses that intention directly.

The meter check is where the present arrangement costs most. ValidateTesseraMeterInsulins calls GetInsulinsInfo, which allocates a block and makes a string for each of the three shown slots, and then it reads only eInsulin from each record. Those types are already in slots_. The copies also give the check a failure of its own: if one of these allocations fails, it returns that failure before it has asked the catalogue anything, although the question needs no text.

The copies also oblige the check to free them on every way out. Today FreeRecords runs after the loop and before the result is examined, which covers the normal returns. An exception from the catalogue would skip that call and leak the block and its strings. A COM method should not throw, so this is probably theoretical, but the risk disappears once the check owns nothing.

For the empty slot I want one small function, MakeSlot, that takes the type and a callable which supplies the abbreviation. It returns a default Slot for INSULIN_NONE and otherwise a Slot with both members set. A plain std::string parameter would look simpler, but then PutInsulinsInfo would have to convert the BSTR before the type is tested. The present code does not convert the text beside an empty slot, and the existing comment says that this text is never checked. I therefore keep the conversion lazy, so unchecked text cannot become a new source of failure.

For the block I want a local class, RecordBlock, that owns the pointer and the count, frees both the strings and the block in its destructor, and gives the pointer up through Detach. I considered keeping FreeRecords and wrapping it in a std::unique_ptr with a custom deleter. The deleter would still have to carry the count, so it would need nearly the same code and read less clearly. Copying has to be disabled, since two owners would free the same block twice.

A partly filled block needs care. The present comment in the catch handler says that the zeroed block holds null for the strings not yet made, and SysFreeString accepts null. The destructor relies on the same two facts and can therefore always walk the full count. If the third NewBstr throws, the first two strings are freed, the third pointer is null, and then the block itself goes. The exception still leaves the lambda and reaches AreaWork, just as the rethrow makes it do today.

The order of the output writes in GetInsulinsInfo also matters. It sets *ppInsulinInfo to null and *pNumIns to 0 before the work starts, and it leaves *pbUsesInsulin alone on failure. I can move the three final assignments into the lambda, after the loop, because none of them can throw and Detach merely swaps a pointer. A failing call then still leaves a null pointer, a count of 0 and an untouched flag, and the separate FAILED test is no longer needed.

Take a put of one record with eInsulin set to INSULIN_NONE and the text "abc". Today the loop in PutInsulinsInfo stores INSULIN_NONE, skips the conversion and leaves abbr empty. With MakeSlot the callable is not invoked and the default Slot is assigned, which again has INSULIN_NONE and an empty abbr. With a set type and the text "abc", both forms store that type and "abc". In Load, a row whose first type is INSULIN_NONE and whose first abbreviation is "abc" also gives an empty slot both ways.

For the meter check, suppose the catalogue answers S_OK for the first insulin and S_FALSE for the second. Today the loop stops because hr is no longer S_OK, so the third insulin is not asked about, the copies are freed, and the method returns S_FALSE. Reading slots_ directly, the first answer continues the loop and the second returns S_FALSE at once, again after two questions. If the second answer were E_FAIL instead, both forms would return E_FAIL. Any success code other than S_OK still comes back as S_FALSE.

The limit of three has to survive this change. At present it comes from the count that GetInsulinsInfo returns, which is c_shownCount. When the loop runs over slots_ instead, the obvious bound would be c_slotCount, and that would silently start asking about the fourth insulin. I use c_shownCount and say so in the comment. An empty slot among the first three is still put to the catalogue as INSULIN_NONE, as it is now.

No declaration has to move, because both helpers can live in the unnamed namespace and the public signatures are unaffected. Slot and Slots are public types of the class, so MakeSlot can name its return type. I keep the calls to NewTaskArray and NewBstr inside GetInsulinsInfo and hand the finished block to RecordBlock, which leaves the owner concerned with release alone. FreeRecords loses both of its callers and is absorbed by the destructor.

The tests already expect Load(0) to return S_OK, and that path is not involved here. Tests worth having are a put with text beside INSULIN_NONE that reads back without an abbreviation, and the same for a stored row. With a fake catalogue, a test should record the types asked for and pin three questions on full acceptance, a stop at the first refusal, and a failure code passed through unchanged. If the allocator can be made to fail, one more case should check that GetInsulinsInfo leaves null and 0 and leaks nothing.

@@ -30,6 +30,16 @@
 // This is the length passed for the abbreviation columns. It is not a count of UTF-8 bytes: the
 // store tests keep five characters that take ten bytes.
 constexpr std::size_t c_abbrLength = 5;
+
+// Every slot that is filled from outside is made here, so the rule for an empty one stands once: it
+// keeps no abbreviation, whatever text lies beside it. That text was never checked, so readAbbr is
+// called for a set type only.
+template <class AbbrReader>
+CPatientInsulins::Slot MakeSlot(VELORVIADATALib::_E_INSULIN insulin, AbbrReader readAbbr)
+{
+    if (insulin == INSULIN_NONE) return {};
+    return {insulin, readAbbr()};
+}
 
 // One PATIENT_INSULINS row as bound by column position: the key, the
 // patient, four type/abbreviation pairs and the flag.
@@ -66,14 +76,28 @@
     return code == validation::kValid;
 }
 
-// Frees the abbreviations of the first `count` records and the block.
-void FreeRecords(_S_PATIENT_INSULIN* records, int count) noexcept
-{
-    if (!records) return;
-    // SysFreeString accepts null, so a partly filled block can be freed with its full count.
-    for (int i = 0; i < count; ++i) SysFreeString(records[i].pszInsAbbr);
-    CoTaskMemFree(records);
-}
+// Owns a zeroed block of records until Detach gives it up. If that never happens, as on an
+// exception part way, the abbreviations made so far and the block are freed.
+class RecordBlock {
+public:
+    RecordBlock(_S_PATIENT_INSULIN* records, int count) noexcept : records_(records), count_(count) {}
+    ~RecordBlock()
+    {
+        if (!records_) return;
+        // SysFreeString accepts null, so a partly filled block can be freed with its full count.
+        for (int i = 0; i < count_; ++i) SysFreeString(records_[i].pszInsAbbr);
+        CoTaskMemFree(records_);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    _S_PATIENT_INSULIN& operator[](int k) const { return records_[k]; }
+    _S_PATIENT_INSULIN* Detach() noexcept { return std::exchange(records_, nullptr); }
+
+private:
+    _S_PATIENT_INSULIN* records_;
+    int count_;
+};
 
 } // namespace
 
@@ -83,29 +107,20 @@
     if (!pbUsesInsulin || !ppInsulinInfo || !pNumIns) return E_POINTER;
     *ppInsulinInfo = nullptr;
     *pNumIns = 0;
-    // The block is held here until it is complete. On a failure inside the work the caller finds
-    // null and a count of 0, with nothing to free.
-    _S_PATIENT_INSULIN* copy = nullptr;
-    const HRESULT hr = AreaWork("In CPatientInsulins::GetInsulinsInfo()", [&] {
-        copy = NewTaskArray<_S_PATIENT_INSULIN>(c_shownCount);
-        try {
-            for (std::int16_t k = 0; k < c_shownCount; ++k) {
-                copy[k].nInsNumber = static_cast<std::int16_t>(k + 1);
-                copy[k].eInsulin = slots_[k].insulin;
-                copy[k].pszInsAbbr = NewBstr(slots_[k].abbr);
-            }
-        } catch (...) {
-            FreeRecords(copy, c_shownCount); // the zeroed block holds null for those not made
-            copy = nullptr;
-            throw;
-        }
-        return S_OK;
-    });
-    if (FAILED(hr)) return hr;
-    *pbUsesInsulin = usesInsulin_;
-    *ppInsulinInfo = copy;
-    *pNumIns = c_shownCount;
-    return S_OK;
+    // The results are written last, when nothing can fail any more. On a failure inside the work
+    // the caller finds null and a count of 0, with nothing to free.
+    return AreaWork("In CPatientInsulins::GetInsulinsInfo()", [&] {
+        RecordBlock copy(NewTaskArray<_S_PATIENT_INSULIN>(c_shownCount), c_shownCount);
+        for (std::int16_t k = 0; k < c_shownCount; ++k) {
+            copy[k].nInsNumber = static_cast<std::int16_t>(k + 1);
+            copy[k].eInsulin = slots_[k].insulin;
+            copy[k].pszInsAbbr = NewBstr(slots_[k].abbr);
+        }
+        *pbUsesInsulin = usesInsulin_;
+        *ppInsulinInfo = copy.Detach();
+        *pNumIns = c_shownCount;
+        return S_OK;
+    });
 }
 
 HRESULT CPatientInsulins::PutInsulinsInfo(std::int32_t bUsesInsulin, const _S_PATIENT_INSULIN* pInsulinInfo,
@@ -124,12 +139,9 @@
     // changed.
     Slots taken{};
     hr = AreaWork("In CPatientInsulins::PutInsulinsInfo()", [&] {
-        for (std::int16_t k = 0; k < nNumIns; ++k) {
-            taken[k].insulin = pInsulinInfo[k].eInsulin;
-            // An empty slot keeps no abbreviation: whatever it held was never
-            // checked and could not be stored.
-            if (taken[k].insulin != INSULIN_NONE) taken[k].abbr = platform::com::BstrToUtf8(pInsulinInfo[k].pszInsAbbr);
-        }
+        for (std::int16_t k = 0; k < nNumIns; ++k)
+            taken[k] = MakeSlot(pInsulinInfo[k].eInsulin,
+                                [&] { return platform::com::BstrToUtf8(pInsulinInfo[k].pszInsAbbr); });
         return S_OK;
     });
     if (FAILED(hr)) return hr;
@@ -201,19 +213,16 @@
 HRESULT CPatientInsulins::ValidateTesseraMeterInsulins(VELORVIADATALib::IInsulins* catalogue) const
 {
     if (!catalogue) return E_POINTER;
-    std::int32_t uses = 0;
-    _S_PATIENT_INSULIN* insulins = nullptr;
-    std::int16_t count = 0;
-    HRESULT hr = GetInsulinsInfo(&uses, &insulins, &count);
-    if (FAILED(hr)) return hr;
-    // Compares with S_OK rather than using SUCCEEDED, because S_FALSE is a success code and must
-    // end the loop too. If the second insulin is refused, the third is not asked about. The fourth
-    // slot is not in the list GetInsulinsInfo returns.
-    for (std::int16_t k = 0; k < count && hr == S_OK; ++k) hr = catalogue->IsTesseraSupportedInsulin(insulins[k].eInsulin);
-    // Freed before the result is examined, so both ways out release the strings and the block.
-    FreeRecords(insulins, count);
-    if (FAILED(hr)) return hr;
-    return hr == S_OK ? S_OK : S_FALSE;
+    // Reads the slots themselves, because the check needs the types and no text. The bound is
+    // c_shownCount: the fourth slot is not asked about, as GetInsulinsInfo does not show it.
+    for (std::int16_t k = 0; k < c_shownCount; ++k) {
+        const HRESULT hr = catalogue->IsTesseraSupportedInsulin(slots_[k].insulin);
+        if (FAILED(hr)) return hr;
+        // S_FALSE is a success code, so a refusal needs a test of its own. If the second insulin is
+        // refused, the third is not asked about.
+        if (hr != S_OK) return S_FALSE;
+    }
+    return S_OK;
 }
 
 HRESULT CPatientInsulins::Load(std::uint32_t patientId)
@@ -238,11 +247,9 @@
         // slots. With several rows just the first is read.
         if (!set.Empty() && !set->eof()) {
             uses = row.usesInsulin;
-            for (int k = 0; k < c_slotCount; ++k) {
-                read[k].insulin = static_cast<VELORVIADATALib::_E_INSULIN>(row.types[k]);
-                // An empty slot shows no abbreviation, whatever its column holds.
-                if (read[k].insulin != INSULIN_NONE) read[k].abbr = row.abbrs[k];
-            }
+            for (int k = 0; k < c_slotCount; ++k)
+                read[k] = MakeSlot(static_cast<VELORVIADATALib::_E_INSULIN>(row.types[k]),
+                                   [&] { return row.abbrs[k]; });
         }
         slots_ = std::move(read);
         usesInsulin_ = uses ? 1 : 0;
